The K alert of the station recorder can only be set as a K number through --alert-k. What that number means in nT depends on --k9, so an operator who knows from which disturbance they want an alert must work out the class limits by hand, and again whenever --k9 changes. Please add an option --alert-range NT that sets the alert's K to the class holding that range under the station's --k9. Giving it together with --alert-k, or with a value outside the K classes' usable range, should be a usage error. Without it, alerts stay as they are.

Today the K alert has one source. The option alert-k is declared with the default 5, wholeNumber reads it as a value from 0 to 9, and the result goes into o.settings.alerts.k. That is fine for someone who thinks in K, but a K is only a class of ranges, and the limits of the classes are fixed ratios of the station's K9 lower limit. With a limit of 500 nT, K 5 begins at 70 nT; with 1500 nT it begins at 210 nT. The same --alert-k 5 therefore means quite different disturbances at two stations, and the option gives no way to state the disturbance itself.

The conversion already exists in the program. processing/kindex.h declares kClassLimits, which gives the nine lower limits for a K9 limit, and kOfRange, which gives the K of a range under those limits. Using both means that the alert threshold and the computed K follow the same table. If I wrote the ratios again here, they could drift away from the ones the K computation uses. The header probably already arrives through the settings types, but I include it directly because this file now calls it by name.

I considered letting --alert-k accept a value with a unit, such as 200nT. That would mix two quantities in one option whose name and message speak only of a K from 0 to 9. A separate --alert-range keeps --alert-k exactly as it is, and its value can go through parseNumber, so fractions of a nT are allowed. I also considered comparing the range itself in the alert monitor, but AlertSettings holds a K, so the monitor works in whole classes. Turning the range into a K when the options are read needs no change outside this file.

Working in whole classes means deciding what happens to a range between two limits. I take the K whose class holds the range, so the alert starts at that class's lower limit, which is at or below the range asked for. With a K9 limit of 500 nT, 150 nT lies between 120 and 200 and gives K 6, so the alert comes from 120 nT on. Choosing the next class up would keep the recorder silent between 150 and 200 nT, which is worse for an alert. The help text has to say this, because otherwise an operator could take the option for an exact threshold.

For example, --k9 500 --alert-range 200 ends today as an unknown option with exit status 2. With the new option it sets the alert's K to 7, since a range equal to a limit belongs to the upper class. With --k9 1500 the same 200 nT lies between 120 and 210 and gives K 4. The operator's figure stays the same and the K follows the station.

The bounds need care. A range below the K 1 limit would give K 0, which every known K reaches, so that alert would hold permanently. I refuse such a range; at 500 nT that means anything under 5. Writing the test as a negated >= also refuses NaN. At the top I refuse values above 1e6, which also excludes infinity. A range above the K9 limit but within that bound gives K 9, the highest class there is.

Giving both options is contradictory, and letting one win silently would hide a mistake. Because alert-k has a default, its value alone cannot tell me whether it was typed, so the conflict check has to use isSet. The new option is declared without a default, so the opening comment, which says that every option but --alert-command has one, must change too. The range also needs the K9 limit from the same command line. --k9 is probably read earlier in the function's fixed order, and I have to check that before relying on o.settings.k.k9LowerLimitNt.

A test should pin down K 7 for 200 nT and K 6 for 150 nT at 500, and K 4 for 200 nT at 1500. It should also cover the refusal of 3 nT at 500, of text that is not a number, and of both options together. A last case without --alert-range should still give K 5 by default and the typed K when --alert-k is set.

@@ -2,8 +2,9 @@
  * Declares the command-line options of the station's activity monitor and reads them back into
  * StationActivityOptions. readStationActivityOptions checks the options in a fixed order and
  * returns the message for the first bad one, or an empty string when all pass; fields set before a
- * failure keep their new values. Every option but --alert-command is declared with a default, and
- * the command is read only when it is set.
+ * failure keep their new values. Every option but --alert-range and --alert-command is declared
+ * with a default, and these two are read only when they are set. --alert-range gives the K of the
+ * alert as a range in nT, in place of --alert-k.
  */
 #include "link/activityoptions.h"
 
@@ -13,6 +14,7 @@
 #include "app/programcommandline.h"
 #include "exchange/exportarguments.h"
 #include "link/alertcommand.h"
+#include "processing/kindex.h"
 
 namespace kordel {
 
@@ -30,6 +32,17 @@
     }
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The K whose class holds the range `text` (nT) at a station with the K9 lower limit `k9Nt`.
+std::optional<int> alertKOfRange(const QString& text, double k9Nt) {
+    const auto range = parseNumber(text.toStdString());
+    if (!range) return std::nullopt;
+    const auto limits = kClassLimits(k9Nt);
+    // Below the limit of K 1 the range would give K 0, an alert that always holds. The negated
+    // comparison refuses NaN as well.
+    if (!(*range >= limits.front()) || *range > 1e6) return std::nullopt;
+    return kOfRange(*range, limits);
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
                        QStringLiteral("Alert when the K of the current three-hour interval (provisional or final) "
                                       "reaches N (0-9)."),
                        QStringLiteral("N"), QStringLiteral("5"));
+    cli.addOption({QStringLiteral("alert-range")},
+                  QStringLiteral("Set the K of the alert by a range in nT instead of --alert-k: the K whose class "
+                                 "holds the range under --k9, so the alert comes from the lower limit of that "
+                                 "class on."),
+                  QStringLiteral("NT"));
     cli.addValueOption({QStringLiteral("alert-level")},
                        QStringLiteral("Alert when the hourly activity level reaches amber or red."),
                        QStringLiteral("LEVEL"), QStringLiteral("amber"));
@@ -84,6 +102,16 @@
     const auto k = wholeNumber(p.value(QStringLiteral("alert-k")), 0, 9);
     if (!k) return QStringLiteral("--alert-k needs a K from 0 to 9");
     o.settings.alerts.k = *k;
+    // The class limits follow --k9, so the range is read after it.
+    if (p.isSet(QStringLiteral("alert-range"))) {
+        // --alert-k has a default: only isSet tells whether it was given.
+        if (p.isSet(QStringLiteral("alert-k"))) {
+            return QStringLiteral("--alert-range and --alert-k cannot be given together");
+        }
+        const auto rangeK = alertKOfRange(p.value(QStringLiteral("alert-range")), o.settings.k.k9LowerLimitNt);
+        if (!rangeK) return QStringLiteral("--alert-range needs a number of nT from 1 % of --k9 to 1000000");
+        o.settings.alerts.k = *rangeK;
+    }
     const QString level = p.value(QStringLiteral("alert-level"));
     // Only the two exact lowercase words are taken; "Amber" is refused.
     if (level == QStringLiteral("amber")) o.settings.alerts.level = ActivityLevel::Amber;
